The Vec3d tests have no direct cases for dot, add_scaled, magnitude, distance_squared or distance_to. A change to the order or rounding of those formulas could therefore go unnoticed, although bit-exact results depend on it. Add cases that pin dot's summation order, add_scaled's separate roundings, magnitude's plain squaring at extreme lengths, and point-to-point distances. Keep the description of what is covered accurate.

The opening comment says the tests are mostly bit-exact and lists what they cover. That list has neither dot nor add_scaled, and its distances are those for lines and planes, not between two points. The project_onto_line case shows why indirect use of dot is not enough. Its expected value is built from t, which is itself a quotient of two dot calls, and project_onto_line computes its own t through dot as well. If someone regrouped the sum in dot, both sides would move together and the comparison would still hold.

Vec3d's functions are meant to be evaluated in the order written, with no contraction into fused multiply-adds, so the useful inputs are those where another order gives a different double. For dot I take (2^53, 1, -2^53) against (1, 1, 1). In the documented order (x + y) + z, 2^53 + 1 is a tie that rounds to 2^53, and the result is 0.0. Either other grouping keeps the 1 and gives 1.0. Today a regrouped dot goes unnoticed by the projection check, whereas an expectation of 0.0 fails at once. Swapping the last two components gives 1.0 in the documented order and 0.0 if x and z are added first, so the second case guards the remaining confusion.

For add_scaled, small integers and a factor of 0.5 check that each component is paired correctly, but they cannot tell one rounding from two. The factors 1 + 2^-52 and 1 - 2^-52 can: their exact product is 1 - 2^-104, which rounds to 1, so adding -1 gives +0.0. A fused operation would leave -2^-104. I compare with expect_bits here, because it also fixes the sign of the zeros.

magnitude is the square root of dot(a, a), so it inherits the range limits of the squares. A component of 2^600 squares to 2^1200 and gives infinity, and 2^-600 gives 0.0. Quaternion code has a scaling step for its rotation angle, and someone could be tempted to bring the same idea here. That would change results that callers get today, so it should be a deliberate decision that a test makes visible. An ordinary vector, (2, -3, 6) with length 7, goes beside the extremes. For the point distances I choose points that differ by (2, 3, 6), so all three components contribute and both 49 and 7 are exact. Reversing the arguments must give 7 as well, and a point must be at distance 0 from itself.

I prefer literal expected values to recomputing the formulas in the test, since a recomputation through the same helpers would repeat the weakness of the projection case. The new cases fit naturally right after that one, and they use only functions that the vector header already provides. The opening comment has to name the added subjects, otherwise its list would be incomplete. The library itself needs no change.

@@ -2,7 +2,8 @@
  * Tests galdrin's Vec3d helpers, mostly bit-exact. Covered are normalize and its NaN result on
  * zero, the strict is_unit, angle_to, an equality with an absolute tolerance that fails on NaN and
  * infinity, and distances and projections for lines and planes. Also covered are IEEE division by
- * zero, products of the basis vectors, and index panicking past 2.
+ * zero, products of the basis vectors, index panicking past 2, the summation order of dot, the
+ * separate roundings of add_scaled, and magnitude and point distances taken from plain squares.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,37 @@
     expect_bits(project_onto_line(p, r, q), q.x - t * d.x, q.y - t * d.y, q.z - t * d.z);
 }
 
+TEST(Vec3d, DotSumsLeftToRight) {
+    const Vec3d ones{1, 1, 1};
+    // 2^53 + 1 is a tie that rounds to 2^53, so (x + y) + z loses the 1; other groupings keep it.
+    EXPECT_EQ(dot(Vec3d{0x1p53, 1, -0x1p53}, ones), 0.0);
+    // Here x + y cancels first and the 1 survives; (x + z) + y would give 0.
+    EXPECT_EQ(dot(Vec3d{0x1p53, -0x1p53, 1}, ones), 1.0);
+}
+
+TEST(Vec3d, AddScaledRoundsProductThenSum) {
+    expect_bits(add_scaled(Vec3d{1, 2, 3}, Vec3d{4, 5, 6}, 0.5), 3, 4.5, 6);
+    // The exact product 1 - 2^-104 rounds to 1 before the sum; a fused multiply-add would leave
+    // -2^-104.
+    expect_bits(add_scaled(Vec3d{-1, 0, 0}, Vec3d{1 + 0x1p-52, 0, 0}, 1 - 0x1p-52), 0, 0, 0);
+}
+
+TEST(Vec3d, MagnitudeSquaresWithoutScaling) {
+    EXPECT_EQ(magnitude(Vec3d{2, -3, 6}), 7.0);
+    // The squares 2^1200 and 2^-1200 overflow and underflow, although both lengths are doubles.
+    EXPECT_EQ(magnitude(Vec3d{0x1p600, 0, 0}), INFINITY);
+    EXPECT_EQ(magnitude(Vec3d{0x1p-600, 0, 0}), 0.0);
+}
+
+TEST(Vec3d, DistanceBetweenPoints) {
+    // The points differ by (2, 3, 6): 4 + 9 + 36 = 49.
+    const Vec3d a{1, 2, 3}, b{3, 5, 9};
+    EXPECT_EQ(distance_squared(a, b), 49.0);
+    EXPECT_EQ(distance_to(a, b), 7.0);
+    EXPECT_EQ(distance_to(b, a), 7.0);
+    EXPECT_EQ(distance_to(a, a), 0.0);
+}
+
 TEST(Vec3d, DivisionFollowsIeee) {
     // Per component: 1/0 = inf, -1/0 = -inf and 0/0 = NaN.
     const Vec3d v = Vec3d{1, -1, 0} / 0.0;
